`AppendToMergeLog` is meant to write its text as one line of the merge log, but a text that contains line breaks is sent with the breaks in it, so one message can spread over several log lines. Such a message should arrive as a single readable line, with its parts separated by a space and no break left at either end. Text without line breaks must be sent exactly as today.

`AppendToMergeLog` passes the caller's pointer straight into `AppendToJobLogFileRequest`, together with the address of a length taken with `strlen`. The declared purpose of request 1214 is to write the text as one line of the log, yet the function does nothing about carriage returns or line feeds in the text. The driver's alert code also sends its texts through this call, and alert texts are the kind that probably contain breaks. Once they are in the log, a reader can no longer tell where one entry ends and the next begins.

I fold the breaks here because every caller of `AppendToMergeLog` then gets the same behaviour. The alternative is one request per line, but that turns one message into several entries and raises the question of which result to return when one request is handled and another is not. Folding keeps one request and one answer. Each run of `\r` and `\n` becomes a single space, so a Windows-style break or a blank line between paragraphs does not leave a wide gap. A break is only remembered when it is met, and the space is written when more text follows, so breaks at the start or end leave nothing behind.

Take "Disk full\r\nJob stopped". Today it goes out unchanged with a length of 22, including the two break characters. With the change it goes out as "Disk full Job stopped" with a length of 21. "abc\n" is sent today with a length of 4 and becomes "abc" with a length of 3. Plain "abc" contains no break, so the folding is skipped and the caller's own pointer is sent with the length 3, as before. That also avoids a copy for ordinary messages.

The folded string needs some care with its lifetime, because the request carries addresses. It has to be declared at function level, outside the `if` that fills it, so that `text` still points to live memory while `SendToMerge` runs. The length must be measured after the folding, or it would describe the caller's longer text; the existing `strlen` call does this once `text` has been redirected. A text made only of breaks becomes empty and is still sent, with length 0, because I do not want to invent a new return value for it. A null text keeps its early return. Spaces and tabs next to a break stay as they are, since the aim is one line and not general whitespace cleanup. Comparing single bytes is safe for UTF-8, where these two values never occur inside a multi-byte character.

A test should have a receiver copy the text and length during the request, since the folded text is gone afterwards. It should pin down a break in the middle, several breaks in a row, breaks at both ends and a text of breaks alone. It should also check that a text without breaks arrives at the caller's own address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/bus/CopyFitRequests.h"
 #include "common/bus/LumenfieldRequests.h"
@@ -71,6 +72,25 @@
     PrepareLong(request, SelectorNumber(Arguments::kSelector));
     EncodeLumenfieldArguments(args, request.argument);
     return SendForReplyWord(kMergeModuleCode, request);
+}
+
+// The text as one line: each run of line breaks between two parts becomes one space, and breaks at either end are
+// dropped.
+std::string FoldLineBreaks(const char* text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves nothing behind.
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += *c;
+    }
+    return line;
 }
 
 // The rules form (common/bus/RulesRequests.h): a 208-byte reply area; the variant with actions has an argument
@@ -327,8 +347,15 @@
 {
     // A null text sends nothing and gives the same answer as a request that was not handled.
     if (!text) return kDriverRequestNotAnswered;
-    // The length leaves out the terminator: "abc" is sent as 3. It travels by address, so it needs
-    // a local variable that outlasts the request.
+    // One request is one line of the log, so a text with line breaks is sent as a folded copy. The
+    // copy is declared out here because its address must stay valid until the request returns.
+    std::string folded;
+    if (std::strpbrk(text, "\r\n")) {
+        folded = FoldLineBreaks(text);
+        text = folded.c_str();
+    }
+    // The length is that of the text as it is sent, without the terminator: "abc" gives 3. It
+    // travels by address, so it needs a local variable that outlasts the request.
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     return SendToMerge(AppendToJobLogFileRequest{.text = reinterpret_cast<const uint8_t*>(text), .length = &length});
 }
